A load replays the record kinds of a slot in the order of their table rows, and the page's text relies on that order. The fonts, prohibited characters and indentation a page began with must come back before its text, which also selects the script's message layer again. Today nothing stops someone from moving or adding a row so that one of those three is replayed too late. The program still builds, and loaded pages come back wrong. Such an order should fail to build, with a message that says why. Loading must behave as it does now.

The table of record kinds carries two meanings at once. It says which kinds exist, and its row order is the order in which a load replays them. The first meaning is guarded: the comment at the top says that a record without its field or its row, or with two, does not build. The second meaning is only described in prose, so a row in the wrong place compiles without complaint.

The order matters, as the replay functions show. replayPageFonts replaces engine.fontStacks with the stacks the save data holds for the start of each page, and writes the top of each stack into the text layer's property. The font tags inside the page are meant to start from that state. If the fonts came after the text, the assignment would overwrite whatever those tags had changed.

The line-breaking kinds depend on order in a similar way. replayOnMessageLayers runs one remembered tag per message layer, and it serves the prohibited characters and the indentation a page began with. A text layer probably applies these rules while text is being placed, so a page replayed first would probably already have its lines broken without them.

There is a second dependency, which is easier to miss. Both functions call selectMessageLayer for each name they visit and never select the previous layer again. The stage is therefore left on the last layer of the map. The end of replayPageText selects current again and sets engine.messageLayer to the same name, so the three earlier kinds borrow their clean-up from the text kind.

Suppose the script writes to a layer "adv", and pageProhibit holds tags for "adv" and "name". In a working order the stage ends on "name" after the prohibit kind, and then replayPageText brings it back to "adv". If the prohibit row stood after the text row, the stage would stay on "name" while engine.messageLayer says "adv". Today that order builds; with the rules in place it does not.

I could make each replay function put the selection back itself. That would remove the borrowed clean-up, but it would not help with the fonts or the line breaking, which need to be in force before the text whatever the stage has selected. It would also add selection calls to every load. The real requirement is the order, so I state the order and leave the replay functions' statements alone.

The most natural home for the requirement would be the row itself, but CSlotRecordKind is declared in a header that other code uses, and orvenda_slot.cpp walks the rows through slotRecordKinds(). So I keep a small separate table, kReplayRules, next to the rows. Each CReplayRule names an earlier kind and a later one by their record names. Three rules cover the page: pageFontStacks, pageProhibit and pageIndent each go before textTagHistory.

The check itself is a position lookup. kindPosition gives the index of the row with a given name, or the number of rows when there is none. everyRuleIsKept refuses a rule whose earlier position is greater than or equal to its later one. If textTagHistory stood at position 2 and pageIndent at position 3, the comparison 3 >= 2 would hold and the static_assert would fail. With pageIndent at 2 and textTagHistory at 3 it passes. Equality is refused too, so a rule that names one kind twice cannot slip through.

The lookup has one trap. A misspelt later name yields the number of rows, which is greater than any real position, so the order comparison would pass and the rule would check nothing. For that reason a separate assertion requires both names to belong to rows whose replay is not null. It also catches a rule that says indent where pageIndent is meant, because the indent row has nullptr: it waits for the next page and is never replayed. Two assertions with two messages tell the author whether the rule or the row order is at fault.

I limit the rules to dependencies that I can justify from the replay functions. Other kinds may have their own reasons for where they stand, but I do not want to turn an accidental order into a requirement. The comment on kReplayRules says that an order no rule asks for is not checked. Likewise, a new kind that works on message layers needs its own rule, since the build cannot tell from a function pointer that a replay selects a layer. The comment at the top of the file tells the author to write that line.

Nothing changes while the game runs. The rows keep their order and their functions, slotRecordKinds() returns the same span, and the saved format is not involved. The new functions are constexpr and serve only the assertions. No include is needed, because std::size and std::string_view are already used by the neighbouring assertions. Short comments at the selection calls explain why the stage may be left on another layer there, so that someone changing one of these functions learns of the rule.

The build is the main test: the present rows must satisfy all three rules. By hand, swapping the textTagHistory row with the pageIndent row should trigger the order message, and misspelling a name in a rule should trigger the other one. An ordinary unit test can also walk slotRecordKinds() and confirm that the three page kinds come before textTagHistory and that their replay pointers are set. A load test with two message layers, where the script's current layer is not the last by name, would pin down the selection that the rules protect.

@@ -8,7 +8,9 @@
 // the handler that records it. A new kind is a record of the save data
 // (a line of ORVENDA_SAVE_RECORDS), a field of the slot of the same name
 // (orvenda_slot_fields.cpp) and a row here; a record without its field or
-// its row, or with two, does not build.
+// its row, or with two, does not build. A kind whose replay has to come
+// before or after another's has a line in kReplayRules too, and rows in an
+// order that breaks such a line do not build either.
 #include <cstddef>
 #include <deque>
 #include <iterator>
@@ -81,6 +83,8 @@
   engine.fontStacksShared.clear();
   for (const auto& [name, stack] : engine.fontStacks) {
     if (stack.empty() || !engine.stage) continue;
+    // The stage is left on the last of these layers: replayPageText, which
+    // kReplayRules keeps behind this kind, selects the script's again.
     engine.stage->selectMessageLayer(name, 0);
     if (std::shared_ptr<CLinkableTextLayer> text = engine.stageMessageLayer(name))
       text->getProperty() = stack.back().get();
@@ -91,6 +95,8 @@
 template <auto Member>
 void replayOnMessageLayers(COrvenda& engine) {
   for (const auto& [name, tag] : (*engine.saveData).*Member) {
+    // Left selected on the stage, as in replayPageFonts: a kind replayed
+    // this way needs its line in kReplayRules.
     if (engine.stage) engine.stage->selectMessageLayer(name, 0);
     engine.replaySlotTag(tag);
   }
@@ -128,6 +134,8 @@
       text->startTextTweens(tweensOf(kShowTextTweenList), false);
     }
   }
+  // This also puts right what the kinds replayed on message layers before
+  // this one left selected (see kReplayRules).
   if (engine.stage) engine.stage->selectMessageLayer(current, 0);
   engine.messageLayer = current;
   engine.variables->setString("s.current_message_layer", current);
@@ -162,7 +170,8 @@
 #define RECORD_KIND(record, replay) recordKind<&CSaveRecords::record>(#record, replay)
 
 // The line-breaking tags issued during a page take effect at the next page
-// and are not replayed; the page's own come back with it.
+// and are not replayed; the page's own come back with it. Which row has to
+// stand ahead of which is said in kReplayRules.
 constexpr CSlotRecordKind kRecordKinds[] = {
     RECORD_KIND(pageFontStacks, replayPageFonts),
     RECORD_KIND(pageProhibit, replayOnMessageLayers<&CSaveRecords::pageProhibit>),
@@ -178,6 +187,25 @@
 
 #undef RECORD_KIND
 
+// One thing the order of kRecordKinds has to keep: the kind `earlier` is
+// replayed before the kind `later`. Both go by the names of their rows.
+struct CReplayRule {
+  std::string_view earlier;
+  std::string_view later;
+};
+
+// What a page began with goes before the page's text: the text is set with
+// it, and the text's replay is the one that selects the script's message
+// layer again after the others have selected theirs. An order that no rule
+// asks for is not checked.
+constexpr CReplayRule kReplayRules[] = {
+    // Replayed later, these would undo the font tags of the page itself.
+    {"pageFontStacks", "textTagHistory"},
+    // Replayed later, these would come after the page's lines were broken.
+    {"pageProhibit", "textTagHistory"},
+    {"pageIndent", "textTagHistory"},
+};
+
 // Records that are no kind of their own: the musicTag row holds the
 // music's flag with the tune's tag.
 constexpr std::string_view kHeldByAnotherKind[] = {"hasMusicTag"};
@@ -229,6 +257,40 @@
 static_assert(std::size(kSaveRecordNames) == memberCount<CSaveRecords>(),
               "a member of CSaveRecords is not a line of ORVENDA_SAVE_RECORDS");
 
+// Where the row of that name stands; the number of rows when there is none.
+constexpr size_t kindPosition(std::string_view name) {
+  size_t position = 0;
+  while (position < std::size(kRecordKinds) && name != kRecordKinds[position].name) ++position;
+  return position;
+}
+
+// Whether a load replays the kind at all: it has a row, and the row does
+// not wait for the next page.
+constexpr bool isReplayedKind(std::string_view name) {
+  const size_t position = kindPosition(name);
+  return position < std::size(kRecordKinds) && kRecordKinds[position].replay != nullptr;
+}
+
+// A misspelt name would stand behind every row and could keep its rule
+// without checking anything.
+constexpr bool everyRuleNamesReplayedKinds() {
+  for (const CReplayRule& rule : kReplayRules) {
+    if (!isReplayedKind(rule.earlier) || !isReplayedKind(rule.later)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRuleIsKept() {
+  for (const CReplayRule& rule : kReplayRules) {
+    if (kindPosition(rule.earlier) >= kindPosition(rule.later)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRuleNamesReplayedKinds(), "a line of kReplayRules names a kind that no load replays");
+static_assert(everyRuleIsKept(),
+              "the rows of kRecordKinds break a line of kReplayRules: a kind is replayed after one that relies on it");
+
 }  // namespace
 
 std::span<const CSlotRecordKind> slotRecordKinds() { return kRecordKinds; }
